The wipe benchmark always times seven wipes of each kind and ignores its command line. Seven is more than a quick check needs and may be too few on a machine with uneven load, and changing it means rebuilding.

Please let "--wipes N" set how many wipes of each kind are timed, with N from 1 to 1000. The "# name: ..." lines must state the sample counts really used. Without arguments, the count and the wording of the output stay as they are. Any other command line should print a usage message on standard error and exit with status 2, before a window opens.

The measuring loop runs `for (int i = 0; i < 7; ++i)` and, inside it, goes over both entries of `kinds`, so each run takes seven samples per kind. `main` has no parameters, so whatever is typed after the program's name has no effect. A person who wants a quicker or a steadier figure has to change the literal and rebuild. That is awkward for a benchmark, because the right number of samples depends on the machine it runs on.

The literal is not the only place that holds the count. The description of the wall time says "median of 7" and the description of the CPU figure says "median of all 14". Both are fixed text that happens to agree with the loop bound. If I made only the bound variable, a run with three wipes of each kind would still claim seven and fourteen samples. Those lines exist to say how a figure was measured, so they have to follow the real count.

I want one option, `--wipes N`, rather than a bare number or an environment variable. A named option explains itself in a script. An environment variable could stay set in a shell and change later runs without anybody noticing. The number counts wipes of each kind, not the total, because the loop already works in rounds of one across and one down. That keeps the property its comment describes: the kinds take turns, so a change in load falls on both.

The default stays at seven, and with it the present wording. Without arguments `wipes` is 7, the wall-time description prints "median of 7", and the pooled vector holds 14 samples, so the CPU description prints "median of all 14". For that second number I use `cpu.size()` with `%zu` rather than `2 * wipes`. It is read after the samples of both kinds have been joined, so it is the size of the very list that `Median` receives.

With `--wipes 3`, the present program ignores the argument and still takes seven samples of each kind. The new loop runs three rounds. `Median` then returns `v[1]` for each kind's wall time and `v[3]` of the six pooled CPU samples, and the descriptions say "median of 3" and "median of all 6". With `--wipes 1` each kind has one sample, `v[0]`, which is an honest if rough answer for a quick look.

Even counts need a decision, since the loop's comment praises seven for leaving a true middle sample. I could refuse them, but `Median` already handles an even number of values by returning the upper of the two middle ones, and the pooled CPU figure always has an even number of samples. Refusing `--wipes 10` would therefore be stricter than the program is with its own data. I accept any count in range and reword the comment to say that the usual seven, like any odd count, has a true middle.

Zero must be refused, because `Median` indexes `v[v.size() / 2]` and an empty vector has no such element. That sets the lower bound at 1. The upper bound of 1000 is there to catch a slip of the finger. The wipes are paced at 794 microseconds a step, with 630 steps across and 470 down, so one round takes about 0.87 seconds. Seven rounds take around six seconds, and a thousand take about a quarter of an hour, which is as long as I think anyone would want to wait.

For reading the number, `std::from_chars` suits better than `std::atoi`. With `atoi`, "9x" would become 9 and "many" would become 0, with nothing to tell the latter from a real zero. `from_chars` reports failure and overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters. A negative number parses and then fails the range check. It needs `<charconv>`, `<system_error>` for `std::errc`, and `<string_view>` for the comparisons.

A command line that is not understood should stop the program rather than fall back to seven, because a mistyped option would otherwise produce plausible figures for the wrong number of samples. This does change behaviour: stray arguments are ignored today and will be an error. The check comes before `CreateSdlBackend`, so a mistake opens no window and needs no display. The usage text goes to standard error, which keeps standard output free for the figures, and the exit status is 2. Only `argc <= 1` counts as having no arguments, so `argv[0]` is safe to print in the usage text.

A test should pin down the refusals first, since they are cheap and need no display: `--wipes` without a number, `--wipes 0`, `--wipes 1001`, `--wipes 9x` and an unknown option each give status 2 and an empty standard output. With a display, a run without arguments should still contain "median of 7" and "median of all 14", and `--wipes 1` should contain "median of 1" and "median of all 2". The timings themselves vary from run to run, so a test should check only the names and the stated counts.

@@ -2,11 +2,16 @@
 // "wipe.across_steps", "wipe.across_ms", "wipe.down_steps", "wipe.down_ms" and
 // "wipe.cpu_percent" (medians of several wipes of each kind), each after a "# name: ..."
 // line that says how it was measured.
+// "--wipes N" times N wipes of each kind (1 to 1000) instead of the usual 7: fewer for a quick
+// look, more on a machine whose load is uneven.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/sdl/sdl_backend.h"
@@ -33,9 +38,39 @@
   return v[v.size() / 2];
 }
 
+// The wipes of each kind when the command line does not say, and the most it may ask for: 1000
+// of each take about a quarter of an hour.
+constexpr int kDefaultWipes = 7;
+constexpr int kMaxWipes = 1000;
+
+// Reads the command line: no arguments, which leaves `wipes` as it is, or "--wipes N" with N
+// from 1 to kMaxWipes. Anything else gives false and leaves `wipes` alone, so that a mistyped
+// count is not measured as if it were the usual one.
+bool ReadWipes(int argc, char** argv, int& wipes) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--wipes") return false;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  // The whole text must be the number: "9x" is not 9.
+  if (error != std::errc{} || end != text_end) return false;
+  // Median needs at least one sample.
+  if (n < 1 || n > kMaxWipes) return false;
+  wipes = n;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the backend is created, so a bad command line opens no window.
+  int wipes = kDefaultWipes;
+  if (!ReadWipes(argc, argv, wipes)) {
+    std::fprintf(stderr, "usage: %s [--wipes N]\n", argv[0]);
+    std::fprintf(stderr, "  N: wipes of each kind to time, 1 to %d (default %d)\n", kMaxWipes, kDefaultWipes);
+    return 2;
+  }
   using namespace tavro;
   auto backend = platform::CreateSdlBackend({});
   platform::Trace trace;
@@ -53,9 +88,9 @@
     std::vector<double> ms, cpu, steps;
   } kinds[] = {{"across", "WipeAcross", screen::kWipeAcrossSteps, &screen::Screen::WipeAcross, {}, {}, {}},
                  {"down", "WipeDown", screen::kWipeDownSteps, &screen::Screen::WipeDown, {}, {}, {}}};
-  // The kinds take turns, so a change in the machine's load falls on both; seven samples leave a
-  // true middle one, v[3].
-  for (int i = 0; i < 7; ++i) {
+  // The kinds take turns, so a change in the machine's load falls on both. The usual seven
+  // samples leave a true middle one, v[3], as any odd count does.
+  for (int i = 0; i < wipes; ++i) {
     for (Kind& k : kinds) {
       *screen.BackBitmap = platform::Surface(platform::kWindowWidth, platform::kWindowHeight, i % 2 ? 0x336699 : 0x993366);
       // A running count: the steps of one wipe are the difference across the call.
@@ -76,14 +111,15 @@
     std::printf("# wipe.%s_steps: strips copied by one %s on the real SDL backend (Xvfb); must be %d\n",
                 k.name, k.call, k.expected_steps);
     std::printf("wipe.%s_steps: %.0f\n", k.name, Median(k.steps));
-    std::printf("# wipe.%s_ms: wall time of one %s, median of 7, presenting at most 60 frames a second\n", k.name,
-                k.call);
+    std::printf("# wipe.%s_ms: wall time of one %s, median of %d, presenting at most 60 frames a second\n", k.name,
+                k.call, wipes);
     std::printf("wipe.%s_ms: %.1f\n", k.name, Median(k.ms));
   }
   // Pools the samples of both kinds, since one CPU figure covers the two.
   std::vector<double> cpu = kinds[0].cpu;
   cpu.insert(cpu.end(), kinds[1].cpu.begin(), kinds[1].cpu.end());
-  std::printf("# wipe.cpu_percent: process CPU (getrusage) during a wipe over its wall time, in %% of one core, median of all 14\n");
+  std::printf("# wipe.cpu_percent: process CPU (getrusage) during a wipe over its wall time, in %% of one core, median of all %zu\n",
+              cpu.size());
   std::printf("wipe.cpu_percent: %.1f\n", Median(cpu));
   return 0;
 }
